The helpers in `json_codecs.h` that read requests and build replies have documented rules, but the codec tests never call them directly. These rules cover fallbacks for absent members, cutting text to a field, values that are not arrays, bare decimal numbers, and fixed-width fields without a terminator. A helper could drift from its documented rule and show up only as a puzzling failure in some codec, or not at all. Please add direct cases for these rules, including the integer limits for bare numbers. The cases should need no settings database, and the existing checks should stay as they are.

The header splits its declarations into codecs for particular structures and a section of general helpers for reading requests and building replies. The cases here go through the codecs and the small getters, and none of them calls `member_int`, `element_int`, `bare_number`, `field_text` or their neighbours by name. The comments beside those declarations make real promises, such as a fallback for an absent member or saturation beyond `int`. At present nothing in these tests holds the helpers to those promises directly.

Some of the behaviour is probably exercised indirectly. The schedule case that ends just before `ChannelSets` fills `endTime` with 32 characters and expects exactly 32 back, and the builder probably reaches that result through the field helpers. That check pins down the schedule reply, though, not the helper. If the builder later gets its text another way, the schedule case still passes and the helper is left without any check. A direct case also points at the faulty function at once, which a failing schedule comparison does not.

I prefer separate cases to extra expectations inside `AlarmOutputsPtzTypesAndGetters`. That case already mixes several topics and ends with the `get_section_info` refusals, so more unrelated lines would make its name even less useful. I use two suite names, `ReplyHelpers` for building text and `RequestHelpers` for reading values. Each case sits next to related material: field text follows the schedule case about full fields, members and elements follow the channel sets, and bare numbers follow the getters.

For field text I need two shapes of input. The first is a four-byte array holding `abcd` with no terminator, which must give `abcd` through the array form and `ab` when the width passed is 2. The second holds `ab`, a terminator and then `xyz`, and it must give `ab`, because the bytes after the terminator are leftovers. I run both arrays through `json_field_string` as well, since a reply needs the same two stopping rules. A small object built with `json_add_int` and `json_add_text` then fixes the serialized form and the member order, and `text_of` releases it.

The member rules hide one distinction that is easy to get wrong. `member_int` returns its fallback when the member is absent, and otherwise it returns json-c's conversion. With `{"t": "text"}` and a fallback of 5, the member is present, so json-c's conversion applies and the result is 0, not 5. Asking for `none` with the same fallback gives 5. Without both expectations, someone could make the fallback cover unreadable text too, and these tests would stay green while a handler received a different number. I also check that `"12"` given as a string converts to 12, and that the default fallback is 0.

For text copied into a field I use a three-byte buffer. The member `text` must come out as `te`, which leaves room for the terminator, and the integer 12 copied through `json_copy_text` must read as `12`. The order of the calls matters here: the absent member comes last, when the buffer still holds `12`. An empty field at that point shows that `member_text` clears the old content, which a fresh zeroed buffer could not show.

The array helpers are documented to give a length of 0 and null elements when the value is no array. I take the string member `t` as such a value and expect 0 from `array_length`, a null pointer from `array_at` and 0 from `element_int`. The real list has two integers, so index 2 is the first missing one and must read as 0. I leave out negative indexes, because the comments say nothing about them and a test should not invent a rule.

Bare numbers are documented as converted the way `atoi` does it, with saturation added. So `"  -7"` gives -7, `"+3?x"` gives 3 because conversion stops at the question mark, and `"text"` gives 0. For `"99999999999"` the answer must be `INT_MAX`, and with a minus sign it must be `INT_MIN`. Under the present lines none of these inputs is tried, so a wrapped value would go unnoticed here. The named limits need `<climits>`, which I include explicitly instead of relying on another header to bring it in.

The two-argument form of `bare_number` exists because a plain 0 is ambiguous. `"0"` must return true and store 0, while `"text"` must return false. I start the variable at -1 so that the stored 0 is visible. After the refused call I do not look at the variable, since the declaration does not say whether it is left alone.

The comment at the top says which cases work on parsed literals only and which need the `HandlerTest` fixture. The helper cases also use plain arrays and number texts, so "parsed literals only" no longer fits, and I word it as working in memory only. None of the new cases touches `KXDB_FILE`, so plain `TEST` is enough. The neighbouring expectations keep their values.

@@ -1,11 +1,12 @@
 /*
- * Google Test cases for the JSON codecs. The schedule, channel-set and small getter cases work on
- * parsed literals only. The white-light, HTTP and PTZ cases use the HandlerTest fixture, because
+ * Google Test cases for the JSON codecs. The schedule, channel-set, small getter and helper cases
+ * work in memory only. The white-light, HTTP and PTZ cases use the HandlerTest fixture, because
  * they write records to KXDB_FILE and read them back through the builders. text_of takes ownership
  * of a built object, so each builder result passed to it is released after it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "handler_fixture.h"
@@ -117,6 +118,22 @@
             std::string(32, '8'));
 }
 
+TEST(ReplyHelpers, FieldTextStopsAtTheTerminatorOrTheWidth) {
+  // The first field has no terminator; the second has leftover bytes after its terminator.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  const char ended[6] = {'a', 'b', '\0', 'x', 'y', 'z'};
+  EXPECT_EQ(field_text(full), "abcd");
+  EXPECT_EQ(field_text(full, 2), "ab");
+  EXPECT_EQ(field_text(ended), "ab");
+  EXPECT_EQ(text_of(json_field_string(full, sizeof full)), R"("abcd")");
+  EXPECT_EQ(text_of(json_field_string(ended, sizeof ended)), R"("ab")");
+
+  json_object *reply = json_object_new_object();
+  json_add_int(reply, "chnId", 7);
+  json_add_text(reply, "name", field_text(full));
+  EXPECT_EQ(text_of(reply), R"({"chnId":7,"name":"abcd"})");
+}
+
 TEST(ChannelSets, CopyFlagsWithinRangeAndCount) {
   auto root = parse(R"({"chn": [0, 33, 70, -1], "n": 3, "one": 1, "huge": 2000000000})");
   // With count 3, the elements 0, 33 and 70 are considered; 70 is beyond bit 63 and is dropped.
@@ -126,6 +143,39 @@
   // A count far larger than the list is bounded by the list's four elements, and -1 is out of
   // range.
   EXPECT_EQ(get_copy_flag_by_json(root.get(), "chn", "huge"), (1ULL << 0) | (1ULL << 33));
+}
+
+TEST(RequestHelpers, MembersAndElementsWithTheirDefaults) {
+  auto root = parse(R"({"v": 12, "n": "12", "t": "text", "list": [3, 4]})");
+  EXPECT_TRUE(has_member(root.get(), "v"));
+  EXPECT_FALSE(has_member(root.get(), "none"));
+  EXPECT_EQ(json_member(root.get(), "none"), nullptr);
+
+  EXPECT_EQ(member_int(root.get(), "v", 5), 12);
+  EXPECT_EQ(member_int(root.get(), "n", 5), 12);
+  EXPECT_EQ(member_int(root.get(), "none", 5), 5);
+  EXPECT_EQ(member_int(root.get(), "none"), 0);
+  // The fallback is for an absent member; text that is no number converts to 0.
+  EXPECT_EQ(member_int(root.get(), "t", 5), 0);
+
+  char field[3];
+  member_text(root.get(), "t", field, sizeof field);
+  EXPECT_STREQ(field, "te");
+  json_copy_text(json_member(root.get(), "v"), field, sizeof field);
+  EXPECT_STREQ(field, "12");
+  // The field still holds "12" here, so this shows that an absent member clears it.
+  member_text(root.get(), "none", field, sizeof field);
+  EXPECT_EQ(field[0], '\0');
+
+  json_object *list = json_member(root.get(), "list");
+  EXPECT_EQ(array_length(list), 2);
+  EXPECT_EQ(element_int(list, 1), 4);
+  EXPECT_EQ(element_int(list, 2), 0);
+  // A string is no array: it has no length and no elements.
+  json_object *text = json_member(root.get(), "t");
+  EXPECT_EQ(array_length(text), 0);
+  EXPECT_EQ(array_at(text, 0), nullptr);
+  EXPECT_EQ(element_int(text, 0), 0);
 }
 
 TEST(SmallCodecs, AlarmOutputsPtzTypesAndGetters) {
@@ -168,6 +218,21 @@
   EXPECT_EQ(get_section_info("abc", "", out, sizeof out), -1);
   EXPECT_EQ(get_section_info("abc", "z", out, sizeof out), -1);
   EXPECT_EQ(get_section_info("abc", "a", out, 0), -1);
+}
+
+TEST(RequestHelpers, BareNumbersConvertAsAtoiDoesAndSaturate) {
+  EXPECT_EQ(bare_number("12"), 12);
+  EXPECT_EQ(bare_number("  -7"), -7);
+  EXPECT_EQ(bare_number("+3?x"), 3);  // stops at the first non-digit
+  EXPECT_EQ(bare_number("text"), 0);
+  EXPECT_EQ(bare_number("99999999999"), INT_MAX);
+  EXPECT_EQ(bare_number("-99999999999"), INT_MIN);
+
+  // The two-argument form tells a given 0 from a text without a number.
+  int v = -1;
+  EXPECT_TRUE(bare_number("0", &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(bare_number("text", &v));
 }
 
 using StoredCodecs = HandlerTest;
